The CSV reader in the command-line tests drops whatever follows the last row ending. A last row without CRLF loses its final cell, and a stray line at the end of the output vanishes, so the signal list check cannot notice it. The reader should keep that text, a quote left open should fail the test, and the signal list should be required to end with CRLF.

The tail of ParseCsv looks only at rows.back(): if that row is empty it is popped, and then rows is returned. The local cell, which the loop is still filling through cell += c just above, is not consulted at all. The loop presumably moves a cell into its row when it meets a separator or a CRLF, so any characters after the last of those stay in cell and disappear when the function returns.

Two inputs show the effect. For "a;b\r\nc;d" the present tail returns the rows a, b and c, because d is still in cell. For "a;b\r\ntail" it is worse: the row opened after the CRLF is empty, so it is popped, and the result is the same as for "a;b\r\n". With the new tail the first input gives a, b and c, d, and the second gives a, b followed by a row holding tail. The second case matters most here, because the signals test feeds the tool's stdout through this reader, and an extra line printed after the list would go unseen.

Testing whether cell is non-empty would be the smallest repair, but it is not precise enough. After "a;" the last cell is empty and still belongs to the row, and a last row consisting of a quoted empty cell leaves both cell and the row empty. What decides the matter is whether the text ended its last row, so I derive that from the text: it is empty, or it ends in CRLF while no quote is open. In that case the leftover row is popped as before; otherwise cell is pushed. The quoted flag has to take part, because a CRLF inside an open quote is cell content and not a row ending.

Keeping the last cell has a side effect that I must not let through. A list whose last row lacks its CRLF comes out one cell short today, which the signals test probably rejects by its row width; once the cell is kept, that row looks complete. The signals test therefore has to check directly that csv.out ends with CRLF. The same applies to a quote left open in the last cell, since the raw text can still end in CRLF there. I report that inside ParseCsv with EXPECT_FALSE(quoted), because no caller can recognise it from the returned rows, and malformed quoting is never an acceptable result for these tests.

The reader deserves its own small test, since the tool's regular output does not exercise these endings. It should pin down empty text, a properly ended row, an unended row, trailing text after a CRLF, a trailing separator, a lone quoted empty cell, and a CRLF inside closing quotes. The open quote stays out of that test, because it is meant to fail whichever test meets it. I expect the tool to end its list with CRLF already, as the present comment about a final CRLF suggests, but that still has to be confirmed by running the signals test.

@@ -123,9 +123,30 @@
       cell += c;
     }
   }
-  // Drops the empty row that a final CRLF leaves behind.
-  if (rows.back().empty()) rows.pop_back();
+  EXPECT_FALSE(quoted) << "a quote is left open at the end of the text";
+  // A final CRLF leaves an empty row behind, which is dropped. A last row without its CRLF is
+  // still open, and what was read of its last cell belongs to it.
+  const bool ended = text.empty() ||
+                     (!quoted && text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+  if (ended) rows.pop_back();
+  else rows.back().push_back(std::move(cell));
   return rows;
+}
+
+// The reader of the lists loses nothing at the end of the text, so a check on its rows sees
+// everything the tool printed.
+TEST(ReviewCli, CsvReaderKeepsTheEndOfTheText) {
+  using TRows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ParseCsv("", ';'), TRows{});
+  EXPECT_EQ(ParseCsv("a;b\r\n", ';'), (TRows{{"a", "b"}}));
+  // No CRLF after the last row.
+  EXPECT_EQ(ParseCsv("a;b\r\nc;d", ';'), (TRows{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(ParseCsv("a;b\r\ntail", ';'), (TRows{{"a", "b"}, {"tail"}}));
+  // The last cell is empty, but it is there.
+  EXPECT_EQ(ParseCsv("a;", ';'), (TRows{{"a", ""}}));
+  EXPECT_EQ(ParseCsv("a\r\n\"\"", ';'), (TRows{{"a"}, {""}}));
+  // A CRLF inside quotes ends no row.
+  EXPECT_EQ(ParseCsv("a;\"b\r\n\"", ';'), (TRows{{"a", "b\r\n"}}));
 }
 
 TEST(ReviewCli, DiffExitStatusOutputAndUntouchedFiles) {
@@ -214,6 +235,9 @@
 
   TRun csv = RunCli("signals " + dir / "a.cfg" + " --csv --semicolon --cp1251");
   ASSERT_EQ(csv.exit, 0) << csv.err;
+  // The last row is ended like the others, and nothing follows it.
+  ASSERT_GE(csv.out.size(), 2u);
+  EXPECT_EQ(csv.out.substr(csv.out.size() - 2), "\r\n");
   auto rows = ParseCsv(Cp1251ToUtf8(csv.out), ';');
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Порт", "Таблица", "Индекс", "Имя", "Адрес", "Источник",
